The code that builds the process performance block writes its header and record fields at bare numeric offsets. The same number means different things in different records: 8 is the byte-order flag in the data block, the header length in the object type and the process id in a counter block. The process id's offset is also written out twice, and the two copies have to agree. Make each write say which field of which record it fills, have a field used on the wrong kind of record rejected at build time, and state the process id's offset once. The bytes produced must stay exactly the same.

processPerformanceBlock fills the buffer by calling put32 with a position and a value. For the data block the position is a plain literal such as 24 or 28. For the other records it is a start offset plus a literal, as in object + 12 or instance + 20. The sizes of the records have names, but the field offsets inside them do not, so I have to hold the layout next to the code to know what a line writes.

The literals also collide. Offset 20 is the total length of the whole block when it stands alone, and the name length when it is added to instance. Offset 8 appears in three roles: as the byte-order flag, as the header length behind object, and as the process id behind counters. If someone adds an offset to the wrong start variable, the result compiles, and the value lands in some other field or in bytes that should stay 0.

One pair of literals is coupled as well. The counter definition announces at counter + 36 that the value sits at 8 in the counter block, and the loop then writes the pid at counters + 8. A consumer that follows the definition finds the pid only while both numbers agree, and nothing in the code ties them together. I want one name for that offset, used in both places.

My plan is one enum class per kind of record, where each enumerator's value is the byte offset of its field. The enums cover the fields this function writes, plus the start of the name, which lies right after the 24-byte instance header. Record sizes such as kInstanceHeader and kCounterBlock keep their own constants, because they are lengths and not positions.

Named constants alone would make the lines readable, but object plus an instance field would still compile. So I pair each start offset with its enum in a small template, Record, whose index operator takes only that enum and returns the absolute position. Writing object[InstanceField::kNameLength] is then a compile error, because a scoped enum does not convert to another one. The writer's put32 and putUtf16 keep taking plain positions, so they need no change.

The other route is to declare a packed struct for each record and copy it into the buffer. I reject it because the integers would then take the host's byte order and the layout would depend on packing rules, whereas the present code places each value by position. A pointer into the buffer is no good either, since later calls to grow may move the bytes. Record therefore holds an offset, which stays correct for the object and data block totals written after the loop.

Take an empty process list first. The data block header takes 88 bytes, and the object header with its counter definition takes 64 + 40 = 104. Today the object's total of 104 goes to object, which is position 88, and the block's total of 192 goes to position 20. With the new lines, object[ObjectField::kTotalByteLength] is 88 + 0 and data[DataBlockField::kTotalByteLength] is 0 + 20. Both positions and both values are the same.

Now take one process named "sh" with pid 7. The name with its NUL is 3 units or 6 bytes, so the instance needs 24 + 6 = 30 bytes, padded to 32. It starts at 192, its name length of 6 goes to 212, and the name itself starts at 216. The counter block starts at 224 and the pid goes to 232. Indexing by kNameLength, kName and kProcessId gives 212, 216 and 232 again, and the totals are 240 for the block and 152 for the object either way.

The order of the calls to grow matters, because it decides where each record starts, so I leave it alone. The object header and the counter definition still come from one grow call, and the counter definition's start is still the object's start plus kObjectHeader. The data block gets a Record as well, although it starts at 0, so that its fields read like those of the other records.

Nothing changes for callers. The registry code and the tests pass a list of ProcessEntry values and receive a byte vector, and the signature and contents both stay as they are. Several trailing comments on the literals, such as the ones for the version and the counter size, become redundant once the field is named in the same line, so they can go. The file comment should mention the enums, because they are now where a reader looks up the layout.

A test should pin the bytes rather than the new names, which stay private to the file. The useful checks are the two totals for an empty list, 104 and 192, and for a named process the name length, the name and the pid at the positions above. One more check is worth having: read the offset announced in the counter definition, and use that value to find the pid in the counter block. The wrong-record case needs no runtime test, since it fails to compile.

@@ -3,7 +3,7 @@
  * that owns the bytes. The data block header comes first, then the object header with its counter
  * definition, then an instance and a counter block per process. Positions are kept as offsets, not
  * pointers, because growing the buffer may move it. Both total lengths depend on the names, so
- * they are written last.
+ * they are written last. Each kind of record has an enum that names its fields by their offset.
  */
 #include "platform/process_performance_data.h"
 
@@ -19,6 +19,23 @@
 constexpr std::uint32_t kCounterBlock = 16;
 constexpr std::uint32_t kIdProcessTitleIndex = 784;
 constexpr std::uint32_t kCounterTypeRawDecimal = 0x10000;  // PERF_COUNTER_RAWCOUNT
+
+// Byte offsets of the fields written here, one enum per kind of record. Other fields stay 0.
+enum class DataBlockField {
+  kSignature = 0, kLittleEndian = 8, kVersion = 12, kTotalByteLength = 20, kHeaderLength = 24,
+  kNumObjectTypes = 28
+};
+enum class ObjectField {
+  kTotalByteLength = 0, kDefinitionLength = 4, kHeaderLength = 8, kNameTitleIndex = 12,
+  kNumCounters = 32, kNumInstances = 40
+};
+enum class CounterField {
+  kByteLength = 0, kNameTitleIndex = 4, kCounterType = 28, kCounterSize = 32, kCounterOffset = 36
+};
+enum class InstanceField {
+  kByteLength = 0, kNameOffset = 16, kNameLength = 20, kName = kInstanceHeader
+};
+enum class CounterBlockField { kByteLength = 0, kProcessId = 8 };
 
 // Rounds up to a multiple of 8: 34 gives 41 & ~7 = 40, and 40 stays 40.
 std::size_t paddedTo8(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
@@ -50,29 +67,38 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Where a record starts in the buffer. Indexing it by a field gives that field's position; a field
+// of another kind of record does not compile.
+template <typename Field>
+struct Record {
+  std::size_t at;
+  std::size_t operator[](Field field) const { return at + static_cast<std::size_t>(field); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> processPerformanceBlock(const std::vector<ProcessEntry>& processes) {
   BlockWriter block;
-  block.grow(kDataBlockHeader);
-  block.putUtf16(0, u"PERF");
-  block.put32(8, 1);   // little-endian
-  block.put32(12, 1);  // version
-  block.put32(24, kDataBlockHeader);
-  block.put32(28, 1);  // one object type
+  const Record<DataBlockField> data{block.grow(kDataBlockHeader)};
+  block.putUtf16(data[DataBlockField::kSignature], u"PERF");
+  block.put32(data[DataBlockField::kLittleEndian], 1);
+  block.put32(data[DataBlockField::kVersion], 1);
+  block.put32(data[DataBlockField::kHeaderLength], kDataBlockHeader);
+  block.put32(data[DataBlockField::kNumObjectTypes], 1);
 
-  const std::size_t object = block.grow(kObjectHeader + kCounterDefinition);
-  block.put32(object + 4, kObjectHeader + kCounterDefinition);
-  block.put32(object + 8, kObjectHeader);
-  block.put32(object + 12, kProcessObjectTitleIndex);
-  block.put32(object + 32, 1);  // one counter
-  block.put32(object + 40, static_cast<std::uint32_t>(processes.size()));
-  const std::size_t counter = object + kObjectHeader;
-  block.put32(counter, kCounterDefinition);
-  block.put32(counter + 4, kIdProcessTitleIndex);
-  block.put32(counter + 28, kCounterTypeRawDecimal);
-  block.put32(counter + 32, 4);  // size
-  block.put32(counter + 36, 8);  // offset in the counter block
+  const Record<ObjectField> object{block.grow(kObjectHeader + kCounterDefinition)};
+  block.put32(object[ObjectField::kDefinitionLength], kObjectHeader + kCounterDefinition);
+  block.put32(object[ObjectField::kHeaderLength], kObjectHeader);
+  block.put32(object[ObjectField::kNameTitleIndex], kProcessObjectTitleIndex);
+  block.put32(object[ObjectField::kNumCounters], 1);
+  block.put32(object[ObjectField::kNumInstances], static_cast<std::uint32_t>(processes.size()));
+  const Record<CounterField> counter{object.at + kObjectHeader};
+  block.put32(counter[CounterField::kByteLength], kCounterDefinition);
+  block.put32(counter[CounterField::kNameTitleIndex], kIdProcessTitleIndex);
+  block.put32(counter[CounterField::kCounterType], kCounterTypeRawDecimal);
+  block.put32(counter[CounterField::kCounterSize], 4);
+  block.put32(counter[CounterField::kCounterOffset],
+              static_cast<std::uint32_t>(CounterBlockField::kProcessId));
 
   for (const ProcessEntry& process : processes) {
     // The NUL is appended to the string so that nameBytes counts it: "sh" has 3 units, 6 bytes,
@@ -80,19 +106,20 @@
     const std::u16string name = utf16FromUtf8(process.name) + u'\0';
     const std::uint32_t nameBytes = static_cast<std::uint32_t>(name.size() * 2);
     const auto length = static_cast<std::uint32_t>(paddedTo8(kInstanceHeader + nameBytes));
-    const std::size_t instance = block.grow(length);
-    block.put32(instance, length);
-    block.put32(instance + 16, kInstanceHeader);
-    block.put32(instance + 20, nameBytes);
-    block.putUtf16(instance + kInstanceHeader, name);
-    const std::size_t counters = block.grow(kCounterBlock);
-    block.put32(counters, kCounterBlock);
-    block.put32(counters + 8, static_cast<std::uint32_t>(process.pid));
+    const Record<InstanceField> instance{block.grow(length)};
+    block.put32(instance[InstanceField::kByteLength], length);
+    block.put32(instance[InstanceField::kNameOffset], kInstanceHeader);
+    block.put32(instance[InstanceField::kNameLength], nameBytes);
+    block.putUtf16(instance[InstanceField::kName], name);
+    const Record<CounterBlockField> counters{block.grow(kCounterBlock)};
+    block.put32(counters[CounterBlockField::kByteLength], kCounterBlock);
+    block.put32(counters[CounterBlockField::kProcessId], static_cast<std::uint32_t>(process.pid));
   }
   // Covers the object header up to the end, without the data block header: with no processes 64 +
   // 40 = 104, and 192 for the whole block.
-  block.put32(object, static_cast<std::uint32_t>(block.size() - object));
-  block.put32(20, static_cast<std::uint32_t>(block.size()));
+  block.put32(object[ObjectField::kTotalByteLength],
+              static_cast<std::uint32_t>(block.size() - object.at));
+  block.put32(data[DataBlockField::kTotalByteLength], static_cast<std::uint32_t>(block.size()));
   return block.take();
 }
 
